The redraw benchmark measures a drawing that never changes between redraws. In real use a redraw usually follows an edit, and the first redraw after one has to bring anything the view keeps about the drawing up to date. None of the present rows shows that cost. I want rows for a redraw right after one line was moved, and for one right after a line was added or deleted, each with the whole drawing shown and zoomed in 20 times. The edit itself should stay out of the reported time, and the existing rows should keep their names and meaning.

The timed loop in `Redraw` does one thing per iteration: it takes a start time, calls `view.Repaint()` and keeps the best duration. Nothing touches the drawing between two iterations, so every redraw after the first sees the same objects with the same boxes. The rows therefore describe a view that is repainted again and again over a drawing at rest.

That matters because the drawing does not look at all its objects afresh each time. `TCADCmp2D::ObjectsNear` finds the objects near a rectangle through a grid of their boxes, and that grid is a cache. It is made again whenever an object was linked or unlinked, or whenever any object's box changed. The repaint of a 2D view probably goes through it, since the view keeps a list of near objects for exactly that purpose. In the present loop the cache is at most built once and then reused, so its rebuilding disappears from a best-of figure.

The case a user feels is the opposite one. Dragging or inserting a line in a large drawing makes the cache stale before each redraw, and the zoomed-in view has the most to lose. It draws few lines, yet a rebuild has to cover the whole drawing. A row that edits the drawing before each redraw puts that cost beside the figures for a drawing at rest.

I want two kinds of edit, because the cache has two separate reasons to become stale. Moving a line changes a box and leaves the list as it is. Adding or deleting a line changes the list. If someone later makes one of the two cheaper, for instance by updating the grid in place after a move, separate rows will show which one improved. A single mixed row would blur them.

An edit must not make the benchmark wander. A line moved one unit to the right in every iteration would soon leave the view, and a line added each time would make the drawing grow with the iteration count, which the benchmark library chooses. So each second edit undoes the one before it. With `TEdit::MoveLine` the translations in X are 1, -1, 1, -1 world units, and the line comes back to its place after every pair. With `TEdit::AddOrDeleteLine` the drawing of 100,000 lines alternates between 100,001 and 100,000.

The line to move comes from `TFloor`, which already visits the lines the view shows in order to build its own list. It can remember the ID of the first one at no extra cost, and a second search over the drawing would only repeat the same test. The fallback ID is 0 and not a negative number, because `TransformObjects` takes a first ID below 0 to mean every object. A negative fallback would silently turn a one-line edit into a move of the whole drawing. The added line needs no search: it is a short diagonal in the middle of the world square, and its ID is taken from the object that `AddObject` gives back.

The edit has to stay outside the measured time. Finding an object by ID in a long list may be slow in itself, and the rows are meant to report redraws. `PauseTiming` and `ResumeTiming` around the edit keep it out of the row's own time, and the edit comes before `start` is taken, so `best` does not include it either. Pausing has a small overhead of its own, which is why the loop pauses only when there is an edit to make. The rows without one run the same statements under the timer as before, plus one comparison per iteration.

There is one trap in moving a line. `TCADCmp` has a `RepaintAfterTransform` setting that is true by default, and the view registers with the drawing. Left on, the move would probably repaint the view while the timer is paused. The cache would then already be fresh when the timed redraw starts, and the row would report the drawing at rest under a misleading name. The editor therefore switches the setting off. `DrawOnAdd` is already false by default, so adding a line draws nothing by itself. Whether `DeleteObject` repaints the views still has to be checked in its implementation; its declaration says nothing of the kind.

The floor needs no change in what it draws. It is measured before the first edit, over the lines the view shows at that moment. One line shifted by a unit, or one line more, makes no useful difference to a figure that stands for the cost of drawing those lines. The ratio in "x floor" thus remains comparable between an edited row and the row at rest with the same view, and the heading comment says that the floor is taken before the edits.

As an example, take the zoomed-in view with argument 20 over three iterations. Under the present lines the three iterations are three repaints of an identical drawing. With `TEdit::MoveLine` the first repaint follows a shift by 1, the second a shift by -1 and the third a shift by 1, so each of the three finds a box that changed since the last one. `best` is the smallest of the three, and since every one of them follows an edit, taking the best cannot hide the cost.

The new parameter of `Redraw` defaults to `TEdit::None`, so the existing rows call it as they do now and keep their names, which matters to anyone who compares saved results. The new rows take the zoom as their argument and are registered with 1 and 20. The first shows whether the rebuild matters when everything is drawn anyway, and the second shows it where few lines are drawn.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The four new rows should appear under their own names, and "lines shown" should match between an edited row and the row at rest with the same view. An edited row that comes out equal to its counterpart at zoom 20 would suggest either that the cache was refreshed outside the timer or that rebuilding it is really negligible, and `RepaintAfterTransform` is the first thing to look at then.

@@ -1,6 +1,9 @@
 // Full redraws of a 2D view into its off-screen bitmap: a drawing of 100,000
 // lines, shown whole, with and without grid and axes, and zoomed in so that
 // the view shows a small part of them. The time of a row is one redraw.
+// The rows named "After..." edit one line of the drawing before each redraw, so
+// that they include bringing up to date what is kept about the drawing between
+// redraws. The edit itself is not timed, and their floor is taken before the edits.
 // The floor is a bare QPainter drawing the lines the row's view shows, mapped
 // the same way, into an image of the same size and format; each redraw row
 // reports its best redraw against the floor's best in the same run ("x floor").
@@ -84,11 +87,15 @@
             if (!BoxesOverlap2D(line->Box, view.VisualRect()))
                 continue;
             const TPointsSet2D& points = *line->Points();
+            if (Lines.empty())
+                FirstShownID = line->ID;
             Lines.push_back({points[0], points[1]});
         }
     }
 
     std::size_t LineCount() const { return Lines.size(); }
+    // The ID of the first line the view shows; 0 when it shows none.
+    std::int32_t FirstLineShown() const { return FirstShownID; }
 
     void Draw()
     {
@@ -120,9 +127,55 @@
     QImage Image;
     TTransform2D Mapping;
     std::vector<std::pair<TPoint2D, TPoint2D>> Lines;
+    std::int32_t FirstShownID = 0;
 };
 
-void Redraw(benchmark::State& state, bool decorations, float zoom)
+// What a row does to the drawing before each redraw: a move changes a box, an
+// added or deleted line changes the object list.
+enum class TEdit { None, MoveLine, AddOrDeleteLine };
+
+// Edits one line of the drawing. Every second edit undoes the one before it,
+// so the drawing stays the same size and in place however long a row runs.
+class TEditor {
+public:
+    // The line with the given ID is the one that is moved.
+    TEditor(TCADCmp2D& drawing, TEdit edit, std::int32_t lineID) : Drawing(drawing), Edit(edit), LineID(lineID)
+    {
+        // A repaint by the drawing itself would do the timed redraw's work untimed.
+        Drawing.RepaintAfterTransform = false;
+    }
+
+    void Apply()
+    {
+        if (Edit == TEdit::MoveLine) {
+            const std::int32_t ids[] = {LineID};
+            Drawing.TransformObjects(ids, MakeTranslation2D(Undo ? -1.0f : 1.0f, 0.0f));
+        } else if (Edit == TEdit::AddOrDeleteLine) {
+            if (Undo)
+                Drawing.DeleteObject(LineID);
+            else
+                LineID = AddLineInTheMiddle();
+        }
+        Undo = !Undo;
+    }
+
+private:
+    std::int32_t AddLineInTheMiddle()
+    {
+        constexpr float Middle = WorldSize / 2;
+        return Drawing
+            .AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(Middle - 5, Middle - 5),
+                                                     MakePoint2D(Middle + 5, Middle + 5)))
+            ->ID;
+    }
+
+    TCADCmp2D& Drawing;
+    TEdit Edit;
+    std::int32_t LineID;
+    bool Undo = false;
+};
+
+void Redraw(benchmark::State& state, bool decorations, float zoom, TEdit edit = TEdit::None)
 {
     EnsureGuiApplication();
     const std::unique_ptr<TCADCmp2D> drawing = LineDrawing();
@@ -134,8 +187,14 @@
     view.SetGridDeltaY(decorations ? 50.0f : 0.0f);
     view.SetShowGrid(decorations);
     view.SetShowAssi(decorations);
+    TEditor editor(*drawing, edit, floorRun.FirstLineShown());
     double best = 1e30;
     for (auto _ : state) {
+        if (edit != TEdit::None) {
+            state.PauseTiming();
+            editor.Apply();
+            state.ResumeTiming();
+        }
         const TClock::time_point start = TClock::now();
         view.Repaint();
         best = std::min(best, Milliseconds(TClock::now() - start));
@@ -180,9 +239,22 @@
     Redraw(state, false, static_cast<float>(state.range(0)));
 }
 
+// Each redraw follows an edit; zoomed in by the argument, 1 shows the whole drawing.
+void BM_RedrawLinesAfterMove(benchmark::State& state)
+{
+    Redraw(state, false, static_cast<float>(state.range(0)), TEdit::MoveLine);
+}
+
+void BM_RedrawLinesAfterAddOrDelete(benchmark::State& state)
+{
+    Redraw(state, false, static_cast<float>(state.range(0)), TEdit::AddOrDeleteLine);
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawLinesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLinesGridAxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLinesZoomedIn)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLinesAfterMove)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLinesAfterAddOrDelete)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
